The cut violation cases in the mesher's sampling tests all run with the same alpha at both ends of the edge. A violation test that exchanged the two ends' alphas would still pass them. Please add cut cases where the tail and head alphas differ, in both directions, with violating and free points. Triple and quadruple points need the same protection: when one corner has a larger alpha than the others, a point in the middle must be assigned to that corner, whichever corner it is. The results expected by the existing cases must stay as they are.

CutViolationTest is called ParameterAgainstBothAlphas, but CutCase has no alpha in it. A case consists of a name, a parameter along the edge, a flag and the expected vertex. The test body takes the half-edge from vertex 0 to vertex 1 out of a PreparedMesher and places the cut on it, so both ends keep the value that computeAlphas gave them. The comment in kCutCases shows that this value is 0.4f, with the head's limit at 1 - 0.4f.

With equal alphas, the table cannot tell which end an alpha belongs to. ConformingMesher documents alphaOf as e->alpha at the tail and e->mate->alpha at the head. If checkCutViolation read them the wrong way round, the limits would still be 0.4 and 0.6, and every present case would give the same answer. For example, NearHead at 0.8 is violating and closest to vertex 1 under either reading. This matters because the quality mode has edgeClassAlpha, which sets violation fractions by edge direction, so alphas other than the default are a real input for these checks.

I want the alphas to be part of the case, so CutCase gets a tail alpha and a head alpha. Both default to 0.4f, so the rows already in the table keep their text and their meaning, and the body can assign the two values unconditionally. A separate test for unequal alphas would also work, but it would repeat the whole cut set-up, including the marker in closestGridVertex that the parameterised body already checks for free cuts.

Two pairs of values are enough: 0.5f at the tail with 0.125f at the head, and the mirror image. Take the parameter 0.45, which is x = 2.25 on the edge of length 5. With 0.4f at both ends this point lies between 0.4 and 0.6 and is free. With 0.5f at the tail it is violating and closest to vertex 0. If the alphas were exchanged, the tail's limit would be 0.125 and the head's limit 0.5, so the point would be free and the case would fail. At 0.75 with the same pair the head's limit is 0.875, so the cut is free, whereas exchanged alphas would assign it to vertex 1. The mirrored pair does the same from the other side, with 0.25 free and 0.55 closest to vertex 1.

All these parameters stay clear of the limits on purpose. The existing comment about 0.6 shows how much single-precision rounding matters there, and these cases are about which alpha is used, not about rounding or inclusiveness. I also avoid alphas whose ranges overlap, because the order in which the two ends are tried is a separate question.

For triples and quadruples the centroid is the natural probe, because it favours no corner. Seen from a corner, it lies inside the region that the alpha points bound when that corner's alpha is above one half, and outside when it is below. So I give 0.9f to every half-edge whose tail is one chosen vertex and 0.4f to the rest. The keys of the half-edge map are pairs of tail index and head index, so the tail can be read directly from the key. Then only the chosen corner can claim the point.

Going through each corner in turn also separates this from the order in which corners are tried. When all alphas are 0.9f, the first corner tried probably wins, which says nothing about whose alpha was read. With one wide corner, the expected answer moves with it. If checkTripleViolation or checkQuadViolation took the alpha from the far end of each edge, no corner would have all its limits wide, the centroid would come out free, and the check on violating would fail.

The triple test uses face slot 3, whose corners are vertices 0, 1 and 2, while the quadruple test goes through all four corners of the tet. Each round makes a fresh point, whose violating flag starts out false, and detaches it before it goes out of scope, so the mesh keeps no pointer to a dead local. Both tests share one small helper that sets the alphas. Nothing outside the tests has to change, since the mesher already documents the behaviour they pin down.

@@ -128,6 +128,8 @@
   double parameter;  // along the edge from its tail (x = 0) to its head (x = 5)
   bool violating;
   int closest;  // vertex index, -1 when closestGridVertex must stay as it was
+  float tailAlpha = 0.4f;
+  float headAlpha = 0.4f;
 };
 
 const CutCase kCutCases[] = {
@@ -138,6 +140,11 @@
     {"AtSixTenthsIsNotViolating", 0.6, false, -1},
     {"NearHead", 0.8, true, 1},
     {"AtHead", 1.0, true, 1},
+    // Different alphas at the two ends: exchanging them changes the result of each case.
+    {"WideTailAlphaReachesFurther", 0.45, true, 0, 0.5f, 0.125f},
+    {"NarrowHeadAlphaLeavesCutFree", 0.75, false, -1, 0.5f, 0.125f},
+    {"NarrowTailAlphaLeavesCutFree", 0.25, false, -1, 0.125f, 0.5f},
+    {"WideHeadAlphaReachesFurther", 0.55, true, 1, 0.125f, 0.5f},
 };
 
 class CutViolationTest : public testing::TestWithParam<CutCase> {};
@@ -146,6 +153,8 @@
   const CutCase& c = GetParam();
   PreparedMesher prepared(oneMaterial(5, 5, 5), singleTetMesh(1, 5.0));
   HalfEdge* e = prepared.edge(0, 1);
+  e->alpha = c.tailAlpha;
+  e->mate->alpha = c.headAlpha;
   Vertex cut(1);
   cut.order = 1;
   cut.pos = Vector3(5.0 * c.parameter, 0, 0);
@@ -254,6 +263,31 @@
 INSTANTIATE_TEST_SUITE_P(Positions, TripleViolationTest, testing::ValuesIn(kTripleCases),
                          caseName<TripleCase>);
 
+// Alpha 0.9 on the half-edges whose tail is the given vertex, 0.4 on all others. A centroid lies
+// in a corner's region when that corner's alpha is above one half, so only this corner claims it.
+void widenAlphasAt(TetMesh& mesh, int vertex) {
+  for (auto& entry : mesh.halfEdges) {
+    entry.second->alpha = entry.first.first == vertex ? 0.9f : 0.4f;
+  }
+}
+
+TEST(SamplingTest, TripleAtCentroidGoesToTheCornerWithTheWideAlpha) {
+  PreparedMesher prepared(oneMaterial(10, 10, 10), singleTetMesh(1, 10.0));
+  HalfFace* f = prepared.mesh->halfFaceOf(prepared.mesh->tets[0], 3);
+  for (int wide = 0; wide < 3; ++wide) {
+    SCOPED_TRACE(wide);
+    widenAlphasAt(*prepared.mesh, wide);
+    Vertex triple(1);
+    triple.order = 2;
+    triple.pos = Vector3(10.0 / 3, 10.0 / 3, 0);
+    f->triple = &triple;
+    prepared->checkTripleViolation(f);
+    EXPECT_TRUE(triple.violating);
+    EXPECT_EQ(triple.closestGridVertex, prepared.vertex(wide));
+    f->triple = nullptr;
+  }
+}
+
 TEST(SamplingTest, TripleOnZeroAreaFaceIsNotViolating) {
   PreparedMesher prepared(oneMaterial(10, 10, 10), singleTetMesh(1, 10.0));
   HalfFace* f = prepared.mesh->halfFaceOf(prepared.mesh->tets[0], 3);
@@ -320,6 +354,23 @@
 INSTANTIATE_TEST_SUITE_P(Positions, QuadViolationTest, testing::ValuesIn(kQuadCases),
                          caseName<QuadCase>);
 
+TEST(SamplingTest, QuadAtCentroidGoesToTheCornerWithTheWideAlpha) {
+  PreparedMesher prepared(oneMaterial(10, 10, 10), singleTetMesh(1, 10.0));
+  Tet* t = prepared.mesh->tets[0];
+  for (int wide = 0; wide < 4; ++wide) {
+    SCOPED_TRACE(wide);
+    widenAlphasAt(*prepared.mesh, wide);
+    Vertex quad(1);
+    quad.order = 3;
+    quad.pos = Vector3(2.5, 2.5, 2.5);
+    t->quad = &quad;
+    prepared->checkQuadViolation(t);
+    EXPECT_TRUE(quad.violating);
+    EXPECT_EQ(quad.closestGridVertex, prepared.vertex(wide));
+    t->quad = nullptr;
+  }
+}
+
 TEST(SamplingTest, QuadInTetWithZeroLengthEdgeIsNotViolating) {
   PreparedMesher prepared(oneMaterial(10, 10, 10), singleTetMesh(1, 10.0));
   Tet* t = prepared.mesh->tets[0];
